When this harness finds a time-out above 999, a date text that is too long, or a cover that is shown although its picture file is missing, it aborts without saying which of these happened. The crash log then shows only an abort. Whoever triages it needs a symbolised stack or a debugger to learn what broke, and the offending value is not reported at all. For these failures, the harness should state on standard error what it found, including the value where there is one, and then abort as it does today. Inputs that pass must behave as before.

The harness makes five checks of its own, and each one ends in a bare std::abort(). Two test the result of cover::ParseTimeout, once for words[0] and once for the whole tail. One sits after program.ShowCover and fires if that call returns. The last two test program.Timeout and the size of program.DateText. All five produce the same signal and no text, so the log does not say which promise was broken. The source line can be recovered from a symbolised stack, but an optimising compiler may merge identical calls to a function that never returns, and then even the line is doubtful.

The missing value matters as much as the missing name. Suppose ParseTimeout returned 1000 for the first word. The present comparison with 999 is true and the process aborts, with no hint whether the result was 1000, an off-by-one at the limit, or some huge number from a conversion that went wrong. Those two point to different mistakes in the parser. With the new code the same result prints "command_tail_fuzz: the time-out of the first word is 1000, above 999" and then aborts. A result of 999 passes in both versions, and so does a negative one, because the check is only an upper bound. ParseTimeout is documented to leave zero and negative values as they are, so I must not tighten that.

I put the printing and the abort in one small function, Fail, and the time-out comparison in RequireTimeout, which takes the seconds and a phrase that says where they came from. Three checks share the limit of 999, so one function keeps the bound and the wording together, and the phrase tells the three apart. The date text is checked in only one place, so that check stays where it is and builds its own message. A date text of 256 characters aborts silently today; it would now be reported as 256 characters long, above 255, before the abort.

The assert macro would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. It also prints the expression rather than the value. The machine's own LeaveHostNote is no alternative either: the fuzz machine sends its standard error to the null device on purpose, and the first two checks run before any machine exists. Writing to the process's stderr with std::fprintf avoids both problems. That stream is unbuffered, so the line is out before std::abort() ends the process, and the message needs only <cstdio> as a further include.

The message leaves out the input itself. The tail can hold any byte, including NUL and control characters, which would garble a log, and libFuzzer already saves the failing input to a file. The value and its origin are what that file does not give directly.

The check after ShowCover needs some care because it stands inside a try block that catches pc::ProgramEnd. Fail does not throw; it is marked [[noreturn]] and ends in std::abort(), so the handler cannot swallow the failure. If building the message string ran out of memory, the exception would be of another type, and the handler for ProgramEnd would not catch that either. The normal path, where ShowCover ends by ProgramEnd, is untouched.

Cost matters in a harness that runs a great many inputs. RequireTimeout returns after one comparison when the value is in range, and the strings are built only once a check has failed, so a passing input does no extra allocation or output. No separate test is needed for the passing side, since the existing corpus exercises it. What is worth confirming by hand is the failing side: lowering the limit temporarily should give exactly one line that names the right source, followed by the abort that libFuzzer reports as a crash.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,11 +30,31 @@
 #include "pc/dos_seams.h"
 #include "pc/startup.h"
 
+namespace {
+
+// The checks made in this file say what they found before they abort, so that a crash log tells
+// them apart. The line goes to the process's own standard error: the machine's is the null
+// device, and the first checks run before there is a machine.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "command_tail_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The time-out is at most 999, zero and negative values included; source says in the message
+// where the seconds came from.
+void RequireTimeout(int32_t seconds, const char* source) {
+  if (seconds <= 999) return;
+  Fail("the time-out of " + std::string(source) + " is " + std::to_string(seconds) +
+       ", above 999");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view tail(reinterpret_cast<const char*>(data), size);
   const std::array<std::string, 2> words = cover::CommandParameters(tail);
-  if (cover::ParseTimeout(words[0]) > 999) std::abort();
-  if (cover::ParseTimeout(tail) > 999) std::abort();
+  RequireTimeout(cover::ParseTimeout(words[0]), "the first word");
+  RequireTimeout(cover::ParseTimeout(tail), "the whole tail");
 
   // The tail as a DOS program gets it: cut to what a command tail holds.
   const std::string cut(tail.substr(0, cover::kCommandTailMax));
@@ -45,11 +66,15 @@
   program.StartUp();
   try {
     program.ShowCover(parameters[0], parameters[1]);
-    std::abort();  // without the picture the cover cannot be shown
+    // Without the picture the cover cannot be shown.
+    Fail("ShowCover returned although there is no picture file");
   } catch (const pc::ProgramEnd&) {
   }
-  if (program.Timeout > 999) std::abort();
-  if (program.DateText.size() > 255) std::abort();
+  RequireTimeout(program.Timeout, "the cover");
+  if (program.DateText.size() > 255) {
+    Fail("the date text is " + std::to_string(program.DateText.size()) +
+         " characters long, above 255");
+  }
 
   program.modeX().EnterModeX();
   cover::DrawLettering(program.font(), program.DateText, program.Timeout == 0);
